The recording thread's tests leave three ordinary situations of the record page unchecked: a new start while the previous recording is still running, another file taking the prepared name during the count-down, and the output folder disappearing during the count-down. They also never show that a whole recording is logged as finished, so the promise that a failed one is not logged that way rests on an untested phrase. Please cover these cases, including the reported events, the failure message and the files left on disk, because a mistake here costs a user a recording.

The scenario that ends in a real file today starts from a run that is stopped during its count-down. That run has prepared a session but recorded nothing, so when `next` takes it over through `std::move(run)`, its thread has little to finish. The check that a good file results is therefore made only where the previous run leaves no file behind.

The more demanding hand-over is the one where the previous run has pictures on the disk. `RecordingRun` promises that a new thread waits for the previous thread, whose stop sequence may still be finishing a file, before it prepares its own session into the shared slot. If that order broke, the first file could be damaged, and the present scenario would probably still pass.

The count-down is also a window in which the disk can change. Preparing chooses a path and makes the folder, but the file is not created until the start, as the existing expectation on `never_started` confirms. Between those two moments another program can create a file with the chosen name, or someone can delete the folder. Both belong in these tests, because the run is the part that holds the session across the count-down.

For the taken name, the documented behaviour is that the start moves to a numbered name and that `Path()` then gives the name actually written. Suppose the prepared path is `/tmp/t/out/20240305_140709.mp4` and a text file appears there. The recording should go to `/tmp/t/out/20240305_140709_2.mp4`. If `Path()` kept returning the first name, the page would probably show the user somebody else's file.

The present lines cannot notice that mistake. In the first scenario the folder is new and nothing else writes to it, so the prepared name and the written name coincide. With a file placed at the prepared path, the two names must differ, and the expected value is `engine::NumberedPath(taken, 2)`. I prefer that function to building the suffix by hand, since it is the engine's own definition of the name. It needs `engine/output_file.h` included directly.

Checking the new name alone is not enough. The foreign file must still hold its text, because a recorder that truncated it and then wrote elsewhere would be just as harmful. So I read the file back after the run is destroyed, and I probe the numbered file as a recording of the scripted screen.

For the vanished folder, the start has to fail with `kStartFailed`, and the message should name the path and the system's reason. With the prepared path above, I expect `cannot open output file /tmp/t/out/20240305_140709.mp4: ` followed by the text of `ENOENT`. I build that text with `std::strerror`, so it does not depend on the wording of one C library.

After that failure I destroy the run before I read the whole event list. Destruction joins the thread, so whatever it would still report has been reported. The list must hold exactly one `kStartFailed`: a second event for the same cause would probably make the page show two messages. The slot must be empty, and the deleted folder must not have come back.

The logging gap is subtler. The scenario about a folder deleted while recording says in its comment and its name that such a recording is never logged as finished. A promise of absence is only worth something if the phrase searched for is one that a whole recording does produce. If the phrase were reworded, a search for the old one would succeed for ever. The hand-over scenario therefore captures the log and requires `recording finished`.

That requirement fits best right after the second run has prepared itself. At that point the first thread has ended and the second has recorded nothing, so the phrase can only come from the first recording. The same moment is right for probing the first file: if the second run prepared too early, the probe could find a file without its final form. Probing only at the end of the test would hide the order.

The two runs in the hand-over share one output folder on purpose. If both are prepared within the same second, their timestamp names are equal and the second falls back to a numbered one; otherwise the names differ anyway. I expect only that the two final paths are unequal, which holds in both cases and does not depend on the machine's speed. Each run also gets its own `Reports`, because `WaitFor` on a shared list would be satisfied by the first run's `kStarted`.

Three steps now recur: waiting until a run is prepared, letting it record some pictures, and checking the resulting file. Copying them into each scenario would bury what is special about it, so I give them small helpers and let the first scenario use them too. `RecordsPictures` keeps the condition of at least three grabs, and the file check keeps one stream, width 320 and at least one packet. It also gains the height of 240, which follows from the scripted screen.

I considered making the disk failures happen through the fake screen, with failing or held grabs, but those exercise the capture thread rather than the count-down. A fixed sleep before touching the folder would be worse still, since a slow machine might not have prepared by then. Waiting for a non-empty `Path()` is the condition the first scenario already relies on, so the change to the disk always falls between preparing and starting.

What remains to be checked when this is built is mostly the exact log phrase and the single event after a failed start. I take the first from the wording the tests already use and the second from the description of `RunEvent`, and both probably hold as they stand. The opening comment of the tests lists the situations covered, so it has to grow with them. It should also say that only the other failures of the file are left to the page's end-to-end tests, since a file that cannot be opened is now covered here.

@@ -1,6 +1,8 @@
 // The record page's recording thread on a scripted screen, without windows: what it reports, in
 // which order, and what it leaves on the disk when stopped during the count-down, after a start,
-// and when its folder cannot be made. (Failures of the file itself are the page's end-to-end tests.)
+// when it follows a running recording, when its name is taken during the count-down, and when its
+// folder cannot be made or is deleted. (Other failures of the file itself are the page's end-to-end
+// tests.)
 #include "ui/recording_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include "engine/output_file.h"
 #include "platform/testing/fake_screen_backend.h"
 #include "tests/net/captured_log.h"
 #include "tests/support/media_probe.h"
@@ -65,6 +68,28 @@
 
 using test::WaitUntil;
 
+// True once the run has prepared its session; it then waits for the count-down.
+bool WaitUntilPrepared(const RecordingRun& run) {
+    return WaitUntil([&] { return !run.Path().empty(); });
+}
+
+// Ends the run's count-down; true once it has started and taken pictures of `screen`.
+bool RecordsPictures(RecordingRun& run, Reports& reports, const platform::FakeScreenBackend& screen) {
+    run.CountDownDone();
+    return reports.WaitFor(RunEvent::kStarted) && WaitUntil([&] { return screen.GrabCount() >= 3; });
+}
+
+// The file at `path` is a readable recording of the scripted screen.
+void ExpectScreenRecording(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto file = test::ProbeFile(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->streams.size(), 1u);
+    EXPECT_EQ(file->streams[0].width, 320);
+    EXPECT_EQ(file->streams[0].height, 240);
+    EXPECT_GE(file->packets.size(), 1u);
+}
+
 TEST(RecordingRun, AStopDuringTheCountDownStartsNothingAndTheNextStartRecordsAfterItsThreadEnded) {
     test::TempFolder first, second;
     engine::SessionSlot slot;
@@ -72,7 +97,7 @@
     auto run =
         std::make_unique<RecordingRun>(ScreenRequest(first.File("out")), slot, nullptr, reports.Sink());
     ASSERT_TRUE(run->Launch().ok());
-    ASSERT_TRUE(WaitUntil([&] { return !run->Path().empty(); }));  // prepared; waits for the count-down
+    ASSERT_TRUE(WaitUntilPrepared(*run));
     const std::string never_started = run->Path();
     run->RequestStop();
 
@@ -80,20 +105,65 @@
     auto next = std::make_unique<RecordingRun>(ScreenRequest(second.File("out"), &screen), slot,
                                                std::move(run), reports.Sink());
     ASSERT_TRUE(next->Launch().ok());
-    next->CountDownDone();
-    ASSERT_TRUE(reports.WaitFor(RunEvent::kStarted));
-    ASSERT_TRUE(WaitUntil([&] { return screen->GrabCount() >= 3; }));  // pictures were taken
+    ASSERT_TRUE(RecordsPictures(*next, reports, *screen));
     const std::string recorded = next->Path();
     next.reset();  // stops, finishes the file and waits for the thread
 
     EXPECT_EQ(reports.All(), std::vector{RunEvent::kStarted});
     EXPECT_FALSE(std::filesystem::exists(never_started));
     EXPECT_EQ(slot.Peek(), nullptr);
-    const auto file = test::ProbeFile(recorded);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->streams.size(), 1u);
-    EXPECT_EQ(file->streams[0].width, 320);
-    EXPECT_GE(file->packets.size(), 1u);
+    ExpectScreenRecording(recorded);
+}
+
+// The first file is whole, and logged as finished, before the second run has prepared its own.
+TEST(RecordingRun, AStartAfterARunningRecordingPreparesOnlyOnceThatFileIsFinished) {
+    test::TempFolder folder;
+    engine::SessionSlot slot;
+    Reports first_reports, next_reports;
+    const net::testing::CapturedLog log;
+    platform::FakeScreenBackend* screen = nullptr;
+    auto first = std::make_unique<RecordingRun>(ScreenRequest(folder.File("out"), &screen), slot, nullptr,
+                                                first_reports.Sink());
+    ASSERT_TRUE(first->Launch().ok());
+    ASSERT_TRUE(RecordsPictures(*first, first_reports, *screen));
+    const std::string first_path = first->Path();
+    first->RequestStop();
+
+    auto next = std::make_unique<RecordingRun>(ScreenRequest(folder.File("out"), &screen), slot,
+                                               std::move(first), next_reports.Sink());
+    ASSERT_TRUE(next->Launch().ok());
+    ASSERT_TRUE(WaitUntilPrepared(*next));
+    ExpectScreenRecording(first_path);
+    EXPECT_NE(log.Text().find("recording finished"), std::string::npos) << log.Text();
+    ASSERT_TRUE(RecordsPictures(*next, next_reports, *screen));
+    const std::string next_path = next->Path();
+    next.reset();
+
+    EXPECT_NE(next_path, first_path);
+    ExpectScreenRecording(next_path);
+    EXPECT_EQ(first_reports.All(), std::vector{RunEvent::kStarted});
+    EXPECT_EQ(next_reports.All(), std::vector{RunEvent::kStarted});
+}
+
+TEST(RecordingRun, ANameTakenDuringTheCountDownIsLeftAloneAndPathNamesTheFileWritten) {
+    test::TempFolder folder;
+    engine::SessionSlot slot;
+    Reports reports;
+    platform::FakeScreenBackend* screen = nullptr;
+    auto run = std::make_unique<RecordingRun>(ScreenRequest(folder.File("out"), &screen), slot, nullptr,
+                                              reports.Sink());
+    ASSERT_TRUE(run->Launch().ok());
+    ASSERT_TRUE(WaitUntilPrepared(*run));
+    const std::string taken = run->Path();
+    test::WriteFile(taken, "a file of another program");
+    ASSERT_TRUE(RecordsPictures(*run, reports, *screen));
+    const std::string recorded = run->Path();
+    run.reset();
+
+    EXPECT_EQ(recorded, engine::NumberedPath(taken, 2));
+    EXPECT_EQ(test::ReadFile(taken), "a file of another program");
+    ExpectScreenRecording(recorded);
+    EXPECT_EQ(reports.All(), std::vector{RunEvent::kStarted});
 }
 
 TEST(RecordingRun, AFolderThatCannotBeMadeIsReportedWithItsCauseAndNothingStarts) {
@@ -111,6 +181,26 @@
     unmade->CountDownDone();
     unmade.reset();  // joins the thread: whatever it would report has been reported
     EXPECT_EQ(prepare.All(), std::vector{RunEvent::kPrepareFailed});
+    EXPECT_EQ(slot.Peek(), nullptr);
+}
+
+TEST(RecordingRun, AFolderDeletedDuringTheCountDownIsReportedOnceAsAFailedStartWithItsCause) {
+    test::TempFolder folder;
+    engine::SessionSlot slot;
+    Reports reports;
+    auto run =
+        std::make_unique<RecordingRun>(ScreenRequest(folder.File("out")), slot, nullptr, reports.Sink());
+    ASSERT_TRUE(run->Launch().ok());
+    ASSERT_TRUE(WaitUntilPrepared(*run));
+    const std::string path = run->Path();
+    std::filesystem::remove_all(folder.File("out"));
+    run->CountDownDone();
+    ASSERT_TRUE(reports.WaitFor(RunEvent::kStartFailed));
+    EXPECT_EQ(run->Failure().message(), "cannot open output file " + path + ": " + std::strerror(ENOENT));
+
+    run.reset();  // joins the thread: whatever it would report has been reported
+    EXPECT_EQ(reports.All(), std::vector{RunEvent::kStartFailed});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
     EXPECT_EQ(slot.Peek(), nullptr);
 }
 
